Grid cells that bring their own font or text colour are always handed to the style today, so they get none of the benefit of the layouts we keep. Grids that mark readings in red or bold pay the slow path for each marked cell. I want such a cell painted from a kept layout too when it is simply one line of text, centred in height, and it must look as it does now. A marked cell with an icon, a check box, a value that is not a string, several lines or another vertical alignment should stay with the style.

The first condition in `paint` sends a cell to `QStyledItemDelegate::paint` as soon as `Qt::FontRole` or `Qt::ForegroundRole` returns a valid value. The comment above it says so outright: a cell with a font or colour of its own is the style's too. The header explains why that is costly, because the style lays a text out several times for its size, its place, its cut and its drawing. A coloured cell with a short number therefore misses the kept layouts, although nothing about its text is harder to paint.

The cause is that the fast path has only one source for each property. It passes `optie.font` to `Opmaak`, and it takes the pen from `optie.palette` with a colour group derived from the state. The model's font and colour are not in `optie` at that point; `QStyledItemDelegate` merges them in itself through `initStyleOption`. I need to apply those same two rules before painting here.

For the font, the rule is to cast the role's value to `QFont` and resolve it against the option's font. Resolving matters: a model that returns a `QFont` with only bold set expects the grid's family and size for the rest. For the colour, the rule is that a value convertible to `QBrush` replaces the `Text` brush in every colour group, so its colour also applies in a disabled or inactive grid. The group calculation is then needed only when the cell has no usable colour of its own, so it belongs behind that test, with its present logic intact.

I could copy the option and call `initStyleOption` on it. That would be the most literal match, but it also reads the other roles and prepares a complete option for each cell, plain ones included, which is the kind of work this class exists to avoid. Two small helpers beside `Opmaak` are cheaper and keep `paint` readable. The colour does not need to reach `Opmaak`: the pen is set just before drawing, so a red and a black cell with the same text, font, width and alignment can share a layout.

The riskier part is what the style does today for marked cells beyond font and colour. It draws icons and check boxes, formats numbers and dates by locale, breaks a string at a newline and follows the vertical alignment. The fast path uses `toString()` and centres the text in height. If I simply dropped the two role checks, a marked cell with one of those features could change its look. So I let a marked cell through only when its display value is a string or absent, holds no newline, has no decoration or check state, and is vertically centred or has no alignment set. Unmarked cells skip this test and take the same route as before, since the task does not ask to change them.

Take a cell with the string "12.5", a red foreground, no alignment role and enough width, in an enabled grid without selection or focus. Under the present condition the valid `Qt::ForegroundRole` alone sends it to the style. With the new logic it passes the test, gets its layout from `Opmaak` with the grid's font, and is drawn with a red pen. If the same red cell holds the double 12.5 instead, it still goes to the style, which keeps its locale notation.

Text that does not fit still falls back to the style, as the comment after the `Opmaak` call says. That fallback should receive the untouched `optie`, so the style applies the model's font and colour exactly once. A bold font can make a text too wide that would fit in the normal one, so the resolved font has to be the one used for the layout. An empty marked cell needs no layout and no pen.

A test should render a cell through this delegate and through a plain `QStyledItemDelegate` and compare the images. Useful cases are a red string, a bold-only font, a disabled grid with a coloured cell, and a bold text slightly too wide for its cell. Marked cells with an icon, a check state, a double, a newline or top alignment should match as well, because they remain with the style.

@@ -54,6 +54,30 @@
     return opmaken.insert(std::move(sleutel), std::move(opmaak))->get();
 }
 
+// The font of a cell as the style takes it: its own, completed from the grid's, or else the grid's.
+QFont Celfont(const QVariant& eigen, const QFont& font) {
+    return eigen.isValid() ? qvariant_cast<QFont>(eigen).resolve(font) : font;
+}
+
+// The text colour of a cell as the style takes it: its own in every state, or else the palette's.
+QColor Celkleur(const QVariant& eigen, const QStyleOptionViewItem& optie) {
+    if (eigen.canConvert<QBrush>()) return qvariant_cast<QBrush>(eigen).color();
+    QPalette::ColorGroup groep =
+        (optie.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+    if (groep == QPalette::Normal && !(optie.state & QStyle::State_Active)) groep = QPalette::Inactive;
+    return optie.palette.color(groep, QPalette::Text);
+}
+
+// Whether a cell is one line of text, centred in height, with nothing beside it. Icons, check boxes and
+// the notation of numbers and dates are the style's work.
+bool Eenvoudig(const QModelIndex& index, const QVariant& waarde) {
+    if (waarde.isValid() && waarde.typeId() != QMetaType::QString) return false;
+    if (waarde.toString().contains(QLatin1Char('\n'))) return false;
+    if (index.data(Qt::DecorationRole).isValid() || index.data(Qt::CheckStateRole).isValid()) return false;
+    const QVariant uitlijning = index.data(Qt::TextAlignmentRole);
+    return !uitlijning.isValid() || uitlijning.value<Qt::Alignment>().testFlag(Qt::AlignVCenter);
+}
+
 } // namespace
 
 Celtekenaar::Celtekenaar(QObject* ouder) : QStyledItemDelegate(ouder) {
@@ -68,11 +92,15 @@
 void Celtekenaar::paint(QPainter* painter, const QStyleOptionViewItem& optie,
                         const QModelIndex& index) const {
     constexpr auto Bijzonder = QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Editing;
-    // A cell with a font or colour of its own is the style's too.
-    if ((optie.state & Bijzonder) || optie.direction != Qt::LeftToRight ||
-        index.data(Qt::FontRole).isValid() || index.data(Qt::ForegroundRole).isValid())
+    if ((optie.state & Bijzonder) || optie.direction != Qt::LeftToRight)
         return QStyledItemDelegate::paint(painter, optie, index);
-    const QString tekst = index.data(Qt::DisplayRole).toString();
+    const QVariant waarde = index.data(Qt::DisplayRole);
+    const QVariant eigenFont = index.data(Qt::FontRole);
+    const QVariant eigenKleur = index.data(Qt::ForegroundRole);
+    // A cell with a font or colour of its own is painted here only when it is a simple one.
+    if ((eigenFont.isValid() || eigenKleur.isValid()) && !Eenvoudig(index, waarde))
+        return QStyledItemDelegate::paint(painter, optie, index);
+    const QString tekst = waarde.toString();
     const QWidget* widget = optie.widget;
     const QStyle* stijl = widget ? widget->style() : QApplication::style();
     const int marge = stijl->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
@@ -81,7 +109,7 @@
     const QTextLayout* opmaak = nullptr;
     if (!tekst.isEmpty()) {
         const QVariant uitlijning = index.data(Qt::TextAlignmentRole);
-        opmaak = Opmaak(tekst, optie.font, vak.width(),
+        opmaak = Opmaak(tekst, Celfont(eigenFont, optie.font), vak.width(),
                         uitlijning.isValid() ? uitlijning.value<Qt::Alignment>()
                                              : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         // A text that does not fit is cut by the style.
@@ -99,10 +127,7 @@
         }
     }
     if (opmaak) {
-        QPalette::ColorGroup groep =
-            (optie.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-        if (groep == QPalette::Normal && !(optie.state & QStyle::State_Active)) groep = QPalette::Inactive;
-        painter->setPen(optie.palette.color(groep, QPalette::Text));
+        painter->setPen(Celkleur(eigenKleur, optie));
         // Centred in height as the style centres a layout: half the cell less half the text, each in
         // whole pixels.
         const int hoogte = opmaak->boundingRect().size().toSize().height();
